The concurrent rotation test has six threads write 400 lines each to one log, but every thread also formats each line between two writes. That work sits in the hot loop and thins out the overlap that the test exists to provoke. The threads should spend their loop on writing alone. The lines written and the checks on them must stay as they are.

In the concurrent test, each writer thread runs a loop of 400 rounds. Every round calls std::to_string twice, builds a padding string of i % 50 dots, joins the parts through a chain of operator+, and only then calls log.write. The longer lines probably need heap allocations for the padding and for the joined result, so the threads can also compete for the allocator. All of this happens outside the log, while the other threads find the log free. The test wants the opposite: threads that arrive at log.write together while SmallLogControl rotates at its small limits.

I move the formatting out of the threads. A helper, taggedLines, returns all lines for one thread number, and the test calls it for each of the six threads before the first std::thread is created. The loop in the thread then only walks its own vector and passes data() and size() to log.write. Reusing one std::string per thread with append would save most of the allocations, but the number formatting and the copying would still sit between two writes. Calling the helper inside the thread would also leave a clean loop, but each thread would first spend time on its own preparation, which would make the moment it begins to write less predictable. I add no start gate, because thread creation is now the only work between the starts of two writers, and 400 writes per thread should probably be enough for them to overlap.

The bytes stay the same. For thread 2 and index 3, the present loop builds "<2:3:...>\n", which is 10 bytes, immediately before writing it. With the change, the same 10 bytes are ready before any thread runs, and the loop passes them on with length 10. For index 49 of the same thread, the line is "<2:49:" followed by 49 dots and ">\n", so it is 57 bytes both before and after. The order within a thread also stays by rising index, because the vector is filled and read in that order.

Lifetime is the point that needs care. Each lambda captures a reference to one inner vector, so the outer vector must be complete before the first thread starts, because growing it later could move its elements. It must also outlive the joins. Filling it in a separate loop and declaring it ahead of writers in the test body satisfies both conditions. The threads only read the strings, so they need no lock of their own. The memory cost is small: the longest line is 58 bytes, so the text of all 2400 lines stays below 140 KB.

The constants threads and lines keep their values, so whatever the test later derives from them still holds. No new test is needed, since this one already exercises the loop. It should still pin down that writes stay whole and that their number is right, now with less idle time between calls to the log.

@@ -58,6 +58,18 @@
     return QFileInfo(dir.filePath(name)).size();
 }
 
+// The lines of one writer thread. Each is tagged with thread and index and padded with 0 to 49
+// dots, so writes differ in length.
+std::vector<std::string> taggedLines(int thread, int count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back("<" + std::to_string(thread) + ":" + std::to_string(i) + ":" +
+                        std::string(static_cast<std::size_t>(i % 50), '.') + ">\n");
+    return lines;
+}
+
 // Small limits, so that concurrent writers rotate often.
 class SmallLogControl : public AnyLogControl
 {
@@ -199,16 +211,16 @@
     log.open();
     const int threads = 6;
     const int lines = 400;
+    // All lines are built before the first thread starts, so that the threads do nothing but write
+    // and meet in the log as often as possible.
+    std::vector<std::vector<std::string>> linesByThread;
+    for (int t = 0; t < threads; ++t)
+        linesByThread.push_back(taggedLines(t, lines));
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < lines; ++i) {
-                // Each line is tagged with thread and index and padded with 0 to 49 dots, so
-                // writes differ in length.
-                const std::string line = "<" + std::to_string(t) + ":" + std::to_string(i) + ":" +
-                                         std::string(static_cast<std::size_t>(i % 50), '.') + ">\n";
+    for (const auto& ownLines : linesByThread)
+        writers.emplace_back([&log, &ownLines] {
+            for (const std::string& line : ownLines)
                 log.write(line.data(), static_cast<int>(line.size()));
-            }
         });
     for (auto& writer : writers)
         writer.join();
